The CNI network mutex test only shows that attempts to take the lock exclude one another. It would still pass if the set-up locked some other mutex, and then separate plugin processes could change HNS at once. The test should also check which mutex is taken and what acquires and releases are recorded.

The end of `ExcludesAndTimesOutOnTheClock` releases the held mutex and expects one more `AcquireLock` to succeed. That shows the release worked, but says nothing about which mutex was involved. If `AcquireLock` passed a misspelt name, every attempt in the test would use the same wrong name, so the attempts would still exclude one another and the test would pass. In production the name is the whole agreement between processes, so this gap matters.

`SimulatedNamedMutexes` already keeps an access log under its root, with one record per acquire and release, written while the mutex is held, and `ReadAccessLog` returns those records in order. I read that log instead of looking for a lock file, because the log gives both the name and the sequence of operations without tying the test to the layout of the locks folder. I compare each name with `CniNetworkMutex().name`, the spec that the plugin declares, so the test does not carry a second copy of the text. This does not catch a wrong name in the spec itself, only an `AcquireLock` that departs from it.

The log is worth reading at two moments. Before `(*held)->Release()`, one attempt has succeeded and one has timed out, so the operations should be just "acquire"; a second entry would mean that the timed-out attempt was recorded as a holder. After the last `AcquireLock`, the operations should be "acquire", "release", "acquire", "release". The final release is there because the result of that call is a temporary, and its releaser is destroyed before the next statement runs.

If `AcquireLock` used a name such as "other", the present lines would pass, while the new ones would report a name mismatch for each record. A log that cannot be read has to count as a failure too, so the helper records one and returns an empty list, which the sequence check then rejects as well. The fake clock is not affected, because reading the log involves no wait.

@@ -272,6 +272,20 @@
   EXPECT_THAT(stopped.error().Message(), HasSubstr("device gone"));
 }
 
+// The operations in the access log under root, in the order written. Every record must name the
+// CNI network mutex; one that names another is recorded as a failure.
+std::vector<std::string> CniMutexOperations(std::string_view root) {
+  std::vector<std::string> out;
+  auto records = platform::windows::SimulatedNamedMutexes::ReadAccessLog(root);
+  EXPECT_TRUE(records) << records.error();
+  if (!records) return out;
+  for (const auto& record : *records) {
+    EXPECT_EQ(record.name, CniNetworkMutex().name);
+    out.push_back(record.operation);
+  }
+  return out;
+}
+
 TEST(CniNetworkMutex, ExcludesAndTimesOutOnTheClock) {
   tests::TempDir dir;
   stdx::clock::FakeClock clock;
@@ -293,10 +307,16 @@
   // little after the 90 s.
   EXPECT_LT(clock.Now() - start, std::chrono::seconds(90) + std::chrono::milliseconds(100));
 
+  // Only the first attempt got the mutex; the one that timed out is not in the log.
+  EXPECT_THAT(CniMutexOperations(dir.Path().string()), ::testing::ElementsAre("acquire"));
+
   (*held)->Release();
   // Succeeds only if the release freed the mutex and the attempt that timed out left no claim
   // behind.
   EXPECT_TRUE(AcquireLock(**mutexes, log));
+  // The last releaser was a temporary, so its mutex is free again by now.
+  EXPECT_THAT(CniMutexOperations(dir.Path().string()),
+              ::testing::ElementsAre("acquire", "release", "acquire", "release"));
 }
 
 }  // namespace
